Dismissing a stack of presented controllers tells only the topmost one that it is leaving. A controller lower in the stack that was still on screen, for example under an OverFullScreen presentation, gets no disappear callbacks and keeps reporting itself as visible. Every controller a dismissal takes away should go through its disappearance and end up disappeared, so that screens stop their work and appear properly when presented again.

dismissViewControllerAnimated collects the dismissed controller and everything presented above it into chain, but it begins the disappearance only on top, which is chain.back(). The finish passed to runTransition likewise calls endAppearanceTransition on top alone, and then on presenter when covers is true. This is enough only if every lower controller in the chain has already left the screen. The Over styles break that assumption, because they leave the controller underneath on screen.

Suppose a root presents A with FullScreen, A presents B with OverFullScreen, and the root then dismisses without animation. The chain is A, B. With the present lines, B gets viewWillDisappear and viewDidDisappear and the root gets its appear callbacks, but A gets nothing. A is unlinked while its appearanceState() is still Appeared and isVisible() still returns true. The damage outlasts the dismissal: the header says that repeated calls in the same direction do nothing, so presenting the same A again gives it no viewWillAppear. With the new lines, the order is B will disappear, A will disappear, root will appear, then B did disappear, A did disappear, root did appear, and A ends as Disappeared.

I could look at each controller's presentation style and work out which ones are still on screen, but the appearance state already holds that answer. Calling beginAppearanceTransition(false, animated) on the whole chain relies on the documented rule about repeated calls. If B is FullScreen instead, A has already disappeared by the time B is fully in, so both calls pass over it and the callbacks are the same as today. I go through the chain from the back, so the top controller is still told first and the presenter still comes after the whole chain.

The end calls need the same loop, otherwise A would stop at Disappearing. The loop also helps when the dismissal arrives while B is still coming in over A with a covering style. A is then probably halfway through its own disappearance, and B's pending finish probably leaves the ending to the dismissal, which today ends only top and presenter. Ending every member of chain completes A's disappearance as well. The chain is captured by value, so the controllers are still alive when the delayed finish runs. The local top inside the finish is no longer needed, while the outer one still supplies the window. The comment saying that only the top one is seen leaving has to change too, since it no longer holds.

Tests should pin the callback order for A under an OverFullScreen B, both without animation and after advancing the virtual clock by kTransitionDuration. They should check that A ends as Disappeared and gets viewWillAppear when it is presented again. A chain of FullScreen controllers should show no additional callbacks on the covered one. A last case should dismiss during an animated covering presentation and expect exactly one viewDidDisappear on the controller underneath.

@@ -323,8 +323,9 @@
     if (completion) completion();
     return;
   }
-  // Everything presented above the dismissed controller goes with it; only the
-  // top one is seen leaving.
+  // Everything presented above the dismissed controller goes with it. The top
+  // one leaves the screen, and so does every lower one that an Over style
+  // presentation left there.
   std::vector<std::shared_ptr<ViewController>> chain{dismissed};
   while (chain.back()->presented_) chain.push_back(chain.back()->presented_);
   auto top = chain.back();
@@ -345,12 +346,17 @@
     else
       window->addSubview(presenter->view_);
   }
-  top->beginAppearanceTransition(false, animated);
+  // From the top down, so the controller in front is told first. One that a covering presentation
+  // already took off the screen has disappeared before, and the call does nothing for it.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    (*it)->beginAppearanceTransition(false, animated);
   if (covers) presenter->beginAppearanceTransition(true, animated);
   // The chain is captured by value, so every dismissed controller lives until this finish has run.
   runTransition(animated, [chain, presenter, covers, completion = std::move(completion)] {
-    auto top = chain.back();
-    top->endAppearanceTransition();
+    // Ends in the order of the begins. This also ends a controller that was still disappearing
+    // under a presentation which this dismissal cut short.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      (*it)->endAppearanceTransition();
     if (covers) presenter->endAppearanceTransition();
     for (auto& c : chain) {
       // Only views added straight into the window are removed; a view the caller placed elsewhere
